The ink tests in NoteColorTest.cpp pin worked examples rather than the rule behind them. A grey luminance figure cannot notice swapped channel weights, and the tie without a surface is tried for blue alone. Please check the documented choice broadly: across the colours, both appearances, several surface lists and the usable opacity range, a list should score as its worst surface, the better ink should win, and an ink in use should yield only to a 15 % lead. Also cover an opacity drag there and back, and the contrast arithmetic. Existing checks must stay.

The ink decision is a rule, and NoteColor documents it as one: each ink is rated by its worst contrast over the given surfaces, the better ink wins, and an ink already in use is replaced only when the other is at least 15 % better. The test lines I am working on approach that rule through individual inputs, such as black over a note body at 0.85, or blue with no surface at all. An example shows that one point is right, but it says little about the points between.

The arithmetic has the most concrete gap. The luminance check uses the grey 0.5 and expects 0.21404, and its comment says why: for a grey the channel weights add up to 1 and drop out. That isolates the sRGB curve nicely, but it also means the figure cannot see the weights. The ratio of 21 between white and black has the same limit, because both of those colours are greys too.

A worked example makes this plain. Suppose the weights of red and blue were swapped. The grey would still give 0.21404, and white against black would still give 21, so both checks would pass. Measuring pure red alone gives 0.2126 with the right weights and 0.0722 with the swapped ones, which differ far beyond a tolerance of 1e-6. I therefore measure each primary by itself.

The curve has a second piece that 0.5 does not reach. Near black, WCAG uses a straight line, so a grey of 0.02 should give 0.02 / 12.92, about 0.001548. The power formula at the same input would give about 0.00176, so the tolerance of 1e-6 separates them clearly. This range matters in practice, because dark ink over a dark ground lands close to black.

Two smaller properties of the arithmetic also deserve a figure. The contrast ratio should not depend on which colour is passed first, so I measure grey against black in both orders and expect 5.2808, which is 0.26404 / 0.05. The blend checks use opacities of 2.0 and -1.0, which both clamp to an end of the range, so neither shows any mixing. At 0.25 I choose components whose results, 0.25, 0.5 and 0.75, are exact in binary, so the comparison can stay exact like its neighbours.

For the decision itself I want a shared walk over inputs instead of a longer list of hand-picked rows. More rows would each need an expected colour list or score worked out by hand, and they would still leave gaps. A walk can take its expectation from inkScores and ask whether needsLightInk agrees with it. It covers the eight colours, both appearances, four surface lists and the opacities from 0.15 to 1.0 in steps of 0.01, which is the range that a constructed note is held to.

Comparing two results of the same class is weaker than comparing with an outside figure, since a wrong score would mislead both sides. That is why the arithmetic figures come first and the worked examples stay. I considered recomputing the scores from the palette colour and the blend function, but that would require the window material's values, and copying them into a test would merely duplicate the implementation.

The appearance is process-wide, so the helper installs it with ScopedAppearance, once for each pass of its outer loop. The individual checks then cannot forget to do so, and the previous provider is back before the next pass begins. Each input also gets a trace with the colour, the appearance, the surface list and the percentage. Without that trace, a failure among several thousand inputs would be very hard to place.

The first property on the grid concerns lists. The score of a list must equal the lowest score among its surfaces, taken separately for each ink, because the light ink and the dark ink may be at their worst over different surfaces. I start both minimums at 21.0, the highest possible ratio, and compare with EXPECT_DOUBLE_EQ. The second property is that, with no current ink, light ink is chosen exactly when its score is at least the dark one. Counting a tie as light agrees with what blue does without a surface.

The hysteresis check computes the lead of the ink not in use as a ratio of the two scores and expects a change exactly when that lead passes 1.15. Take orange over its body in the dark appearance at 0.85, with 4.18 for light ink and 4.47 for dark. When light ink is in use, the lead of dark ink is about 1.07, so light ink stays. When dark ink is in use, the lead of light ink is about 0.94, so dark ink stays as well.

A lead of almost exactly 1.15 needs care. Whether the implementation multiplies or divides could decide such a case through rounding, so I skip leads within 1e-9 of the margin. A conditional expectation can also become empty without anyone noticing, so I count two kinds of case: those where the ink changes, and those where the other ink is better but the current one stays. Both counts must be above zero. The orange body guarantees the second kind.

The purpose of the margin is that the ink does not flicker while the opacity moves, and that involves a sequence of calls, not a single one. I therefore drag a yellow body in the dark appearance from 0.15 to 0.85 and back, feeding each answer into the next call. The ink should change once in each direction, and the change on the way up should come at a higher opacity than the change on the way down. If the current ink were ignored, both would fall at the same threshold, only one step of 0.01 apart, and the hysteresis check on the grid would fail.

The test without a surface currently asks only about blue. Its outcome should not depend on the colour, because NoteColor documents both scores as 1 when there is no surface, and a tie can never reach a 15 % lead. I run the scores and both current-ink checks over all colours, which keeps blue included. The check without a current ink stays specific to blue, since the documentation does not say which ink wins a tie, and I do not want the test to settle that for the other colours.

The remaining changes are small: standard headers for std::min, std::abs and the strings and vectors in use, and a sentence in the opening comment about the grid. The grid runs a few thousand cheap calculations per test, so I expect its cost to be minor. If one of the new checks ever fails, the first thing to look at is the arithmetic test, because a wrong weight there would explain a wrong score everywhere else.

@@ -4,7 +4,8 @@
  * surfaces, opacity and system appearance, and an ink already in use is kept unless the other is
  * clearly better. The appearance comes from a process-wide provider, so tests that depend on it
  * install their own for the length of a scope. The contrast arithmetic is pinned first with known
- * figures, and the later tests rest on it.
+ * figures, and the later tests rest on it. Beside the worked examples, the rule behind the choice
+ * is checked over a grid of colours, surface lists, opacities and appearances.
  */
 #include "store/NoteColor.h"
 
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,36 @@
 private:
     Appearance::Provider m_previous;
 };
+
+// Calls `check(color, surfaces, opacity)` for every colour in both appearances, over several
+// surface lists and the whole range of a note's opacity. The appearance is installed here, so the
+// check needs no scope of its own.
+template <typename Check>
+void forEachInkCase(Check check) {
+    struct SurfaceList {
+        const char* name;
+        std::vector<Surface> surfaces;
+    };
+    const std::vector<SurfaceList> lists = {
+        {"body", {Surface::noteBody}},
+        {"body and title band", {Surface::noteBody, Surface::titleBand}},
+        {"palette band", {Surface::paletteBand}},
+        {"all three", {Surface::noteBody, Surface::titleBand, Surface::paletteBand}},
+    };
+    for (bool dark : {false, true}) {
+        const ScopedAppearance appearance(dark);
+        for (NoteColor color : NoteColor::allCases()) {
+            for (const SurfaceList& list : lists) {
+                for (int percent = 15; percent <= 100; ++percent) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << color.rawValue().toStdString() << " over " << list.name
+                                 << " at " << percent << " %, dark appearance: " << dark);
+                    check(color, list.surfaces, percent / 100.0);
+                }
+            }
+        }
+    }
+}
 
 TEST(NoteColorNames, ExactLowerCaseNamesOnly) {
     EXPECT_EQ(NoteColor::fromRawValue(u"purple"), NoteColor::purple);
@@ -76,10 +112,22 @@
     // For a grey the channel weights add up to 1, which leaves the sRGB curve alone: ((0.5 +
     // 0.055) / 1.055) ^ 2.4 = 0.21404.
     EXPECT_NEAR(InkContrast::relativeLuminance({0.5, 0.5, 0.5, 1}), 0.21404, 1e-5);
+    // A grey cannot show a mix-up of the weights, so each primary is measured alone.
+    EXPECT_NEAR(InkContrast::relativeLuminance({1, 0, 0, 1}), 0.2126, 1e-6);
+    EXPECT_NEAR(InkContrast::relativeLuminance({0, 1, 0, 1}), 0.7152, 1e-6);
+    EXPECT_NEAR(InkContrast::relativeLuminance({0, 0, 1, 1}), 0.0722, 1e-6);
+    // Near black the curve is a straight line; the power formula would give 0.00176 here.
+    EXPECT_NEAR(InkContrast::relativeLuminance({0.02, 0.02, 0.02, 1}), 0.02 / 12.92, 1e-6);
+    // (0.21404 + 0.05) / 0.05 = 5.2808, whichever colour comes first.
+    EXPECT_NEAR(InkContrast::contrastRatio({0.5, 0.5, 0.5, 1}, {0, 0, 0, 1}), 5.2808, 1e-3);
+    EXPECT_NEAR(InkContrast::contrastRatio({0, 0, 0, 1}, {0.5, 0.5, 0.5, 1}), 5.2808, 1e-3);
     // The opacity is clamped to the range 0 to 1, so 2.0 gives the top colour alone. Its own alpha
     // of 0.3 plays no part, and the result is opaque.
     EXPECT_EQ(InkContrast::blend({1, 0, 0, 0.3}, 2.0, {0, 0, 1, 1}), (SRGBColor{1, 0, 0, 1}));
     EXPECT_EQ(InkContrast::blend({1, 0, 0, 1}, -1.0, {0, 0, 1, 1}), (SRGBColor{0, 0, 1, 1}));
+    // In between, each channel is mixed on its own. These values are exact in binary.
+    EXPECT_EQ(InkContrast::blend({1, 0.5, 0, 1}, 0.25, {0, 0.5, 1, 1}),
+              (SRGBColor{0.25, 0.5, 0.75, 1}));
 }
 
 // Which ink each colour gets, per appearance and surface.
@@ -164,6 +212,30 @@
     }
 }
 
+TEST(InkScoresTest, AListScoresAsItsWorstSurface) {
+    forEachInkCase([](NoteColor color, const std::vector<Surface>& surfaces, double opacity) {
+        // Both start at the highest ratio there is. They are lowered separately, because the two
+        // inks may have their worst contrast over different surfaces.
+        NoteColor::InkScores worst{21.0, 21.0};
+        for (Surface surface : surfaces) {
+            const auto single = color.inkScores({surface}, opacity);
+            worst.light = std::min(worst.light, single.light);
+            worst.dark = std::min(worst.dark, single.dark);
+        }
+        const auto scores = color.inkScores(surfaces, opacity);
+        EXPECT_DOUBLE_EQ(scores.light, worst.light);
+        EXPECT_DOUBLE_EQ(scores.dark, worst.dark);
+    });
+}
+
+TEST(InkScoresTest, WithoutACurrentInkTheHigherScoreWins) {
+    forEachInkCase([](NoteColor color, const std::vector<Surface>& surfaces, double opacity) {
+        const auto scores = color.inkScores(surfaces, opacity);
+        EXPECT_EQ(color.needsLightInk(surfaces, opacity), scores.light >= scores.dark)
+            << "light " << scores.light << ", dark " << scores.dark;
+    });
+}
+
 TEST(InkHysteresisTest, OrangeBodyInTheDarkAppearanceKeepsTheCurrentInk) {
     const ScopedAppearance appearance(true);
     const NoteColor orange = NoteColor::orange;
@@ -184,16 +256,69 @@
     EXPECT_TRUE(NoteColor(NoteColor::black).needsLightInk({Surface::noteBody}, 0.85, false));
 }
 
+TEST(InkHysteresisTest, TheOtherInkNeedsAFifteenPercentLead) {
+    int kept = 0;
+    int changed = 0;
+    forEachInkCase([&](NoteColor color, const std::vector<Surface>& surfaces, double opacity) {
+        const auto scores = color.inkScores(surfaces, opacity);
+        for (bool currentlyLight : {false, true}) {
+            const double lead =
+                currentlyLight ? scores.dark / scores.light : scores.light / scores.dark;
+            // Rounding could decide a lead of exactly 15 %, so such a case is left out.
+            if (std::abs(lead - 1.15) < 1e-9)
+                continue;
+            const bool changes = lead > 1.15;
+            EXPECT_EQ(color.needsLightInk(surfaces, opacity, currentlyLight),
+                      currentlyLight != changes)
+                << "currently light: " << currentlyLight << ", lead " << lead;
+            if (changes)
+                ++changed;
+            else if (lead > 1.0)
+                ++kept;
+        }
+    });
+    // The grid must reach both outcomes. Orange over its body in the dark appearance, 4.47 against
+    // 4.18, is a case in which the better ink is held back.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 0);
+}
+
+TEST(InkHysteresisTest, DraggingTheOpacityThereAndBackChangesTheInkOnceEachWay) {
+    const ScopedAppearance appearance(true);
+    const NoteColor yellow = NoteColor::yellow;
+    bool light = yellow.needsLightInk({Surface::noteBody}, 0.15);
+    EXPECT_TRUE(light);
+    std::vector<int> changes; // the percentages at which the ink changed
+    const auto moveTo = [&](int percent) {
+        const bool next = yellow.needsLightInk({Surface::noteBody}, percent / 100.0, light);
+        if (next != light)
+            changes.push_back(percent);
+        light = next;
+    };
+    for (int percent = 15; percent <= 85; ++percent)
+        moveTo(percent);
+    EXPECT_FALSE(light);
+    for (int percent = 85; percent >= 15; --percent)
+        moveTo(percent);
+    EXPECT_TRUE(light);
+    // Each ink holds on past the even point, so the way up changes at a higher opacity than the
+    // way down.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_GT(changes[0], changes[1]);
+}
+
 TEST(InkHysteresisTest, NoSurfaceIsATieThatKeepsTheCurrentInk) {
-    const NoteColor blue = NoteColor::blue;
-    // Nothing to measure against leaves both scores at 1.0, the lowest possible contrast ratio.
+    for (NoteColor color : NoteColor::allCases()) {
+        SCOPED_TRACE(color.rawValue().toStdString());
+        // Nothing to measure against leaves both scores at 1.0, the lowest possible contrast ratio.
+        const auto scores = color.inkScores({}, 0.85);
+        EXPECT_EQ(scores.light, 1.0);
+        EXPECT_EQ(scores.dark, 1.0);
+        EXPECT_TRUE(color.needsLightInk({}, 0.85, true));
+        EXPECT_FALSE(color.needsLightInk({}, 0.85, false));
+    }
     // With no current ink, blue then gets light ink.
-    const auto scores = blue.inkScores({}, 0.85);
-    EXPECT_EQ(scores.light, 1.0);
-    EXPECT_EQ(scores.dark, 1.0);
-    EXPECT_TRUE(blue.needsLightInk({}, 0.85));
-    EXPECT_TRUE(blue.needsLightInk({}, 0.85, true));
-    EXPECT_FALSE(blue.needsLightInk({}, 0.85, false));
+    EXPECT_TRUE(NoteColor(NoteColor::blue).needsLightInk({}, 0.85));
 }
 
 TEST(AppearanceTest, LightWithoutAProvider) {
